When an undefine, or a delete of a queue manager, is refused because a queue still holds messages, the refusal gives one total. That total includes messages that a get has taken and not yet removed. The undefine text advises clearing the queue first, but a clear removes only waiting messages, so a user can follow the advice and be refused again without knowing why.

The refusal should also say how many of the messages are taken by gets, and that a clear does not remove those. When none are taken, the text should stay as it is today.

The refusal in MarkDeleted is built from depth alone. It says how many messages the queue holds and ends with the advice to clear it first or use --force. DeleteAll builds a similar text for a queue of a queue manager and mentions only --force. The depth in both texts counts messages that are waiting and messages that are taken but not yet removed. Clear is documented as removing every waiting message and nothing else, so the advice helps with only part of the number that the user sees.

This state is easy to reach. A get with RVGMO_HOLD, or one that ends with reason 2080, leaves its message held for the handle until it is taken or the handle is closed. Suppose ORDERS holds three messages and a consumer has taken one of them. An undefine now says "queue ORDERS holds 3 messages (clear it first, or use --force)". The user clears the queue, tries again and reads "queue ORDERS holds 1 message (clear it first, or use --force)". Clearing again changes nothing, and the only visible way forward is --force, which discards a message that somebody is working on.

I want the refusal to carry the missing fact. With the same three messages it becomes "queue ORDERS holds 3 messages (clear it first, or use --force); 1 of them is taken by a get, and a clear removes only waiting messages". If two were taken, the addition would read "2 of them are taken by gets", followed by the same ending. In DeleteAll the same sentence follows "(use --force to delete anyway)". I append it instead of rewording the existing text, so anything that looks for the present wording still finds it, and a queue without claims gives exactly the text it gives today.

The shared counters cannot supply this number, because depth does not separate waiting from taken messages. A separate counter would mean changing the slot that all processes map, which is far too much for a message text. The claim folders already hold the answer: CountMessages opens each owner's folder under claim and collects the names in it. I move that walk into AddClaimed and the counting of valid names into CountNames, so the listing and the refusal share one definition of a claimed message. A new ClaimedNote turns the count into text for both refusals.

CountMessages has to keep its behaviour. It still lists msg first, then the claims folder, and then each owner's folder. A failure of either of the first two still gives "cannot list messages", and an owner folder that cannot be opened or listed is still passed over. Counting still goes through MessageFile::ParseName. That matters for the note as well, because entries that are not message names, such as a file that a get has already taken for good, must not be reported as taken messages.

The note is best effort on purpose. By the time it is built, the refusal is already decided, so a failed listing of the claims must not replace RVRC_OPTIONS_ERROR with a resource problem. ClaimedNote then returns an empty string and the user sees the present text. An owner folder that cannot be read makes the number too low, which I accept for an explanatory text. The extra directory reads happen only on the refusal path, so a successful undefine or delete costs nothing more.

Claims left behind by a process that died are counted too. The wording still fits, since a get did take those messages and they are not waiting. I say "taken by a get" and not "held by an open handle", because the folder name alone does not show whether its owner still lives, and testing owner locks here would go well beyond explaining a refusal. A getter may probably claim a message while the folders are being read, so the number is a snapshot, but it has no influence on the decision.

A test should put three messages, claim one, and check that Undefine without force returns RVRC_OPTIONS_ERROR with the new ending and a count of 1. It should do the same for DeleteAll, and with two claims to pin the plural. With no claim, both texts must match the present ones exactly. Failing the List call on the claims folder should leave the reason code unchanged and drop only the addition. A listing that has to count the folder should still report waiting and claimed messages together.

@@ -78,25 +78,50 @@
   return Status::Ok();
 }
 
+// Adds the entries of every owner's claim folder to names. An owner's folder that cannot be
+// read (it may just have gone) is passed over.
+Status AddClaimed(FileSystem& fs, int claimRootFd, std::vector<std::string>* names) {
+  std::vector<std::string> owners;
+  if (fs.List(claimRootFd, &owners) != 0) return Status::FromErrno(errno, "cannot list messages");
+  for (const auto& o : owners) {
+    UniqueFd dir(fs.OpenAt(claimRootFd, o, O_RDONLY | O_DIRECTORY, 0));
+    std::vector<std::string> held;
+    if (dir.valid() && fs.List(dir.get(), &held) == 0)
+      names->insert(names->end(), held.begin(), held.end());
+  }
+  return Status::Ok();
+}
+
+// How many of the names are names of messages.
+int64_t CountNames(const std::vector<std::string>& names) {
+  MessageFile::Name parsed;
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& n) { return MessageFile::ParseName(n, &parsed); });
+}
+
+// What the refusal to delete a queue adds when gets have taken some of its messages, which a
+// clear does not remove. Empty when there are none, or when the claims cannot be listed.
+std::string ClaimedNote(FileSystem& fs, int claimRootFd) {
+  std::vector<std::string> held;
+  if (!AddClaimed(fs, claimRootFd, &held).ok()) return {};
+  const int64_t count = CountNames(held);
+  if (count == 0) return {};
+  return "; " + std::to_string(count) +
+         (count == 1 ? " of them is taken by a get" : " of them are taken by gets") +
+         ", and a clear removes only waiting messages";
+}
+
 // Counts the messages of a queue folder by its names: waiting and claimed.
 Status CountMessages(FileSystem& fs, int queueDirFd, int64_t* depth) {
   UniqueFd msg, claims;
   Status s = OpenFolder(fs, queueDirFd, "msg", "msg", &msg);
   if (s.ok()) s = OpenFolder(fs, queueDirFd, "claim", "claim", &claims);
   if (!s.ok()) return s;
-  std::vector<std::string> names, owners;
-  if (fs.List(msg.get(), &names) != 0 || fs.List(claims.get(), &owners) != 0) {
-    return Status::FromErrno(errno, "cannot list messages");
-  }
-  for (const auto& o : owners) {
-    UniqueFd dir(fs.OpenAt(claims.get(), o, O_RDONLY | O_DIRECTORY, 0));
-    std::vector<std::string> held;
-    if (dir.valid() && fs.List(dir.get(), &held) == 0)
-      names.insert(names.end(), held.begin(), held.end());
-  }
-  MessageFile::Name parsed;
-  *depth = std::count_if(names.begin(), names.end(),
-                         [&](const std::string& n) { return MessageFile::ParseName(n, &parsed); });
+  std::vector<std::string> names;
+  if (fs.List(msg.get(), &names) != 0) return Status::FromErrno(errno, "cannot list messages");
+  s = AddClaimed(fs, claims.get(), &names);
+  if (!s.ok()) return s;
+  *depth = CountNames(names);
   return Status::Ok();
 }
 
@@ -200,7 +225,8 @@
     return Status::Error(RVRC_OPTIONS_ERROR, "queue " + _definition.name + " holds " +
                                                  std::to_string(depth) +
                                                  (depth == 1 ? " message" : " messages") +
-                                                 " (clear it first, or use --force)");
+                                                 " (clear it first, or use --force)" +
+                                                 ClaimedNote(_fs, _claimDir.get()));
   }
   _control->MarkDeleted();
   *removed += depth;
@@ -283,7 +309,8 @@
         s = Status::Error(RVRC_OPTIONS_ERROR, "queue " + store->definition().name + " of " +
                                                   qmName + " holds " +
                                                   std::to_string(store->control().depth()) +
-                                                  " messages (use --force to delete anyway)");
+                                                  " messages (use --force to delete anyway)" +
+                                                  ClaimedNote(fs, store->claimRoot()));
       }
       if (!s.ok()) return s;
     }
